ReplaceCodeBytes promises that code another module changed since is never written over, but the expected bytes are checked only once, before the page is made writable. A change that lands after that check is overwritten and reported as Written. The undo after a failed write has the same fault: it puts old bytes over whatever is there, including bytes the failed write never reached. Writes and undos should replace only bytes that still are what we believe them to be, with NotOurs reported otherwise. WriteCodeBytes should keep writing unconditionally.

ReplaceCodeBytesLocked calls StillHolds first, and if the bytes match it hands over to WriteCodeBytesLocked. From there on `expected` is used only as the source for the undo. WritePage changes the protection with VirtualProtect, CopyGuarded enters CopyBytes, and CopyBytes writes whatever it was given. So the comparison and the write are separate steps with a system call between them, and our lock does nothing to keep another module out of that gap.

The single-block path makes this easy to see. CopyBytes loads the aligned 16 bytes into `old`, lays `from` over them in `desired`, and calls CompareExchange16 until it succeeds. The exchange protects the neighbouring bytes, because `old` is refreshed when it fails. It does not protect the bytes being replaced, because nobody compares the refreshed `old` with what the caller expected. The instruction that could close the gap is already there, but it is used only for atomicity.

Take a 12-byte write at offset 0 of a block where the first expected byte is 0x48. StillHolds sees 0x48 and passes. Another module then stores a jump that begins with 0xE9. Today CopyBytes loads 0xE9 into `old`, overwrites it in `desired`, the exchange succeeds and the caller gets Written, with the other module's jump gone. With the comparison made on `old` itself, 0xE9 differs from 0x48, the copy stops before any exchange, and the caller gets NotOurs.

The undo is worse, because it runs exactly when another module is active on the page. A fault means that somebody took write access away while we were copying. The present code then sets `undo` to `done + part` for a faulted copy, that is, to the whole part on that page, and writes the old bytes over it up to kUndoAttempts times with no comparison at all. If the other module has meanwhile put its own bytes there, the repeated attempts are what destroy them.

The second path in CopyBytes, for a range that is not inside one block, goes byte by byte through a volatile pointer. It cannot make a conditional store, and it does not report how far it came, which is why the undo has to assume the whole part. A 12-byte write at offset 8 of a block takes this path even though it covers only 8 bytes of one block and 4 bytes of the next.

I therefore want every write to go block by block through CompareExchange16. For each aligned 16-byte block the copy loads the current bytes, compares the part it covers with the expected bytes, builds `desired` and exchanges. If the exchange fails, `old` holds the new contents and the comparison runs again. A change to a neighbouring byte just leads to another round, while a change to one of our bytes ends the copy. The write at offset 8 becomes two exchanges, one of 8 bytes and one of 4.

I considered calling StillHolds again after VirtualProtect. That narrows the gap but does not close it, and the undo would need a similar check of its own. Making all pages writable before copying would help with a refused second page, but it does nothing about a concurrent change. It would also need storage for each page's protection, and ReplaceCodeBytesLocked is reached from native/thread_hold.cpp, where other threads are probably suspended, so I do not want a heap allocation on this path. Comparing in the exchange needs only a few stack variables.

To undo precisely, the copy must record its progress. Copy gets a `done` count that advances after each successful exchange. It has to be correct when a fault ends CopyBytes early and the handler in CopyGuarded returns false, so it is volatile and lives in the caller's structure. A locked exchange either faults without storing or completes, so after a fault `done` is exactly the number of bytes written.

The undo can then use the same primitive with the roles swapped: the bytes we wrote become the expected ones, and the old bytes become the source. I run it one block at a time. A single block is all or nothing, so a failed attempt can be repeated with the same comparison. A block that no longer holds our bytes ends its attempts at once and is left alone, while the following blocks are still restored. kUndoAttempts therefore counts tries per block instead of per page part.

Consider the write at offset 8 again, with a fault on the second block after the first 8 bytes were written, and suppose the other module has put a 5-byte jump over the first five of them. Today the undo writes all 12 old bytes and erases that jump. Afterwards `done` is 8, the undo looks at the first block only, finds that its 8 bytes are not ours, and leaves them. The 4 bytes in the second block were never written and are not touched.

That case has a cost: the last three of those 8 bytes remain ours behind the other module's jump. I accept it, because restoring part of a block would mean guessing where the other module's change ends, and the header states the rule as never writing over changed code. When nobody changed the bytes, the undo restores the old ones as before, within the same limit on attempts, so Faulted keeps its usual meaning there.

Callers see one difference in results: NotOurs can now also come from a change that happens after the first check, and earlier blocks of that write are undone before it is returned. native/bare_patch.cpp already answers NotOurs with LogChangedByAnotherModule, which is the right message for this case. I keep the StillHolds check in front, because it refuses a mismatch anywhere in the range before any protection changes, and it turns an unreadable page into NotOurs.

WriteCodeBytes passes a null `expected`, and its callers treat the result as plain success or failure. A null pointer skips the comparison, so those writes stay unconditional, and as today there is nothing to put back if one fails. They do go through the block exchange, which gives the same final bytes. A block never crosses a page, so the exchange stays inside memory that VirtualProtect has just opened. The instruction cache flush can depend on whether anything was written, since a fault before the first exchange changes nothing.

Tests should pin the race itself. On an executable and writable page, a second thread tries one interlocked exchange from the old first 8 bytes to its own value while ReplaceCodeBytes runs. Whenever that exchange succeeds, the value must still be there after the call returns. A range at offset 8 of a block should run under the same rule, since it needs two exchanges. Uncontended writes inside one block, across two blocks and across a page boundary should still return Written with the exact bytes in place and the neighbours untouched.

@@ -13,7 +13,9 @@
 SRWLOCK codeWriteLock = SRWLOCK_INIT;
 
 constexpr std::uint64_t kPageSize = 0x1000;
+// What one locked exchange changes: code is written in these.
 constexpr std::uint64_t kBlock = 16;
+// How often putting back one block's old bytes is tried.
 constexpr int kUndoAttempts = 100;
 
 } // namespace
@@ -31,12 +33,19 @@
 struct Copy {
     void* to;
     const void* from;
+    const void* expected; // what the bytes at `to` must be; null: anything
     std::size_t count;
+    // Bytes written so far; volatile, as it is read after a fault too.
+    volatile std::size_t done = 0;
+    bool changed = false; // stopped at bytes other than the expected ones
 };
 
-bool InOneBlock(const void* at, std::size_t count) {
-    const auto address = reinterpret_cast<std::uint64_t>(at);
-    return count && (address & ~(kBlock - 1)) == ((address + count - 1) & ~(kBlock - 1));
+// The part of `count` bytes from `at` that lies in at's aligned unit of
+// `unit` bytes: a block or a page.
+std::size_t WithinUnit(const std::uint8_t* at, std::size_t count, std::uint64_t unit) {
+    const std::size_t left =
+        static_cast<std::size_t>(unit - (reinterpret_cast<std::uint64_t>(at) & (unit - 1)));
+    return count < left ? count : left;
 }
 
 // lock cmpxchg16b: `expected` gets the block's bytes when they differ.
@@ -52,35 +61,41 @@
 }
 
 // A separate function: the guard catches faults of the functions it calls.
+// Each aligned 16-byte block is changed by one locked exchange: a thread
+// fetching instructions there sees all its old bytes or all its new, and a
+// fault stops the copy between two blocks, never inside one.
 __attribute__((noinline)) void CopyBytes(Copy* copy) {
+    auto* to = static_cast<std::uint8_t*>(copy->to);
     const auto* from = static_cast<const std::uint8_t*>(copy->from);
-    if (InOneBlock(copy->to, copy->count)) {
-        // One locked exchange of the aligned 16 bytes around them: a thread
-        // fetching instructions there sees all the old bytes or all the new.
-        const auto at = reinterpret_cast<std::uint64_t>(copy->to);
-        auto* block = reinterpret_cast<std::uint64_t*>(at & ~(kBlock - 1));
+    const auto* expected = static_cast<const std::uint8_t*>(copy->expected);
+    for (std::size_t k = 0, length; k < copy->count; k += length) {
+        length = WithinUnit(to + k, copy->count - k, kBlock);
+        const auto at = reinterpret_cast<std::uint64_t>(to + k);
+        const std::size_t offset = static_cast<std::size_t>(at & (kBlock - 1));
+        auto* block = reinterpret_cast<std::uint64_t*>(at - offset);
         std::uint64_t old[2] = {block[0], block[1]};
-        for (;;) {
-            std::uint64_t desired[2];
+        std::uint64_t desired[2];
+        do {
+            // The exchange succeeds only over the very bytes compared here:
+            // a change made by another module meanwhile is seen, not lost.
+            if (expected && std::memcmp(reinterpret_cast<const std::uint8_t*>(old) + offset,
+                                        expected + k, length) != 0) {
+                copy->changed = true;
+                return;
+            }
             std::memcpy(desired, old, sizeof desired);
-            std::memcpy(reinterpret_cast<std::uint8_t*>(desired) + (at & (kBlock - 1)), from,
-                        copy->count);
-            if (CompareExchange16(block, old, desired)) return;
-        }
-    }
-    // Byte by byte through volatile: a fault then stops at a known byte
-    // rather than inside the runtime's copy.
-    auto* to = static_cast<volatile std::uint8_t*>(copy->to);
-    for (std::size_t k = 0; k < copy->count; ++k)
-        to[k] = from[k];
+            std::memcpy(reinterpret_cast<std::uint8_t*>(desired) + offset, from + k, length);
+        } while (!CompareExchange16(block, old, desired));
+        copy->done = k + length;
+    }
 }
 
 // False when the copy faulted: another module took the page's write access
-// away between our protection change and the copy.
-bool CopyGuarded(void* to, const void* from, std::size_t count) {
-    Copy copy{to, from, count};
+// away between our protection change and the copy. `done` holds in either
+// case what was written.
+bool CopyGuarded(Copy* copy) {
     __try {
-        CopyBytes(&copy);
+        CopyBytes(copy);
     } __except (GetExceptionCode() == EXCEPTION_ACCESS_VIOLATION ? EXCEPTION_EXECUTE_HANDLER
                                                                  : EXCEPTION_CONTINUE_SEARCH) {
         return false;
@@ -125,51 +140,54 @@
     if (!OursForTheWrite(during)) VirtualProtect(code, count, during, &during);
 }
 
-// Writes the part of the copy on one page; the caller holds the lock.
-CodeWrite WritePage(std::uint8_t* code, const std::uint8_t* source, std::size_t count) {
+// Makes a copy that lies on one page; the caller holds the lock. Whatever
+// the result, the copy's `done` bytes have been written.
+CodeWrite WritePage(Copy* copy) {
     DWORD previous = 0;
-    if (!VirtualProtect(code, count, PAGE_EXECUTE_READWRITE, &previous))
+    if (!VirtualProtect(copy->to, copy->count, PAGE_EXECUTE_READWRITE, &previous))
         return CodeWrite::Unwritable;
-    const bool copied = CopyGuarded(code, source, count);
-    GiveProtectionBack(code, count, previous);
-    return copied ? CodeWrite::Written : CodeWrite::Faulted;
-}
-
-// The part of `count` bytes from `at` that lies on at's page.
-std::size_t OnPage(const std::uint8_t* at, std::size_t count) {
-    const std::size_t left = static_cast<std::size_t>(
-        kPageSize - (reinterpret_cast<std::uint64_t>(at) & (kPageSize - 1)));
-    return count < left ? count : left;
+    const bool copied = CopyGuarded(copy);
+    GiveProtectionBack(copy->to, copy->count, previous);
+    if (!copied) return CodeWrite::Faulted;
+    return copy->changed ? CodeWrite::NotOurs : CodeWrite::Written;
+}
+
+// Puts the old bytes back over the first `written` bytes, where a failed
+// write left `ours`. Each block goes on its own: one that another module
+// has changed since is left as that module made it, and one that cannot be
+// written now, that module still being at work on the page, is tried again
+// a while.
+void PutBack(std::uint8_t* to, const std::uint8_t* ours, const std::uint8_t* old,
+             std::size_t written) {
+    for (std::size_t back = 0, length; back < written; back += length) {
+        length = WithinUnit(to + back, written - back, kBlock);
+        for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+            Copy copy{to + back, old + back, ours + back, length};
+            const CodeWrite result = WritePage(&copy);
+            if (result == CodeWrite::Written || result == CodeWrite::NotOurs) break;
+        }
+    }
 }
 
 // Copies under the lock, which the caller holds, one page at a time: pages
-// may differ in protection. A write that fails part way puts the old bytes
-// back over what it wrote, so that no half-written patch is left.
+// may differ in protection. With `expected`, only those bytes are written
+// over, and a write that stops part way, at a fault or at other bytes, puts
+// the old ones back over what it wrote.
 CodeWrite WriteCodeBytesLocked(void* code, const void* expected, const void* source,
                                std::size_t count) {
     auto* to = static_cast<std::uint8_t*>(code);
     const auto* from = static_cast<const std::uint8_t*>(source);
-    std::size_t done = 0;
-    std::size_t part = 0;
+    const auto* old = static_cast<const std::uint8_t*>(expected);
+    std::size_t written = 0;
     CodeWrite result = CodeWrite::Written;
-    for (; done < count; done += part) {
-        part = OnPage(to + done, count - done);
-        result = WritePage(to + done, from + done, part);
-        if (result != CodeWrite::Written) break;
-    }
-    if (result != CodeWrite::Written && expected) {
-        // A faulted copy may have written some of its own page's bytes too.
-        const std::size_t undo = result == CodeWrite::Faulted ? done + part : done;
-        const auto* old = static_cast<const std::uint8_t*>(expected);
-        // The undo meets the same other module: it is tried again a while.
-        for (std::size_t back = 0, length; back < undo; back += length) {
-            length = OnPage(to + back, undo - back);
-            for (int attempt = 0; attempt < kUndoAttempts; ++attempt)
-                if (WritePage(to + back, old + back, length) == CodeWrite::Written) break;
-        }
-    }
-    if (done || result == CodeWrite::Faulted)
-        FlushInstructionCache(GetCurrentProcess(), code, count);
+    while (written < count && result == CodeWrite::Written) {
+        Copy copy{to + written, from + written, old ? old + written : nullptr,
+                  WithinUnit(to + written, count - written, kPageSize)};
+        result = WritePage(&copy);
+        written += copy.done; // part of the page where the copy stopped early
+    }
+    if (result != CodeWrite::Written && old) PutBack(to, from, old, written);
+    if (written) FlushInstructionCache(GetCurrentProcess(), code, count);
     return result;
 }
 
@@ -199,6 +217,8 @@
 
 } // namespace
 
+// Nothing is expected of the bytes written over, so a failed write has
+// nothing to put back.
 bool WriteCodeBytes(std::uint64_t destination, const void* source, std::size_t count) {
     LockCodeWrites();
     const CodeWrite result =
@@ -222,6 +242,9 @@
 CodeWrite ReplaceCodeBytesLocked(std::uint64_t destination, const void* expected,
                                  const void* source, std::size_t count) {
     void* code = reinterpret_cast<void*>(destination);
+    // A first look at the whole range, before any protection is changed. The
+    // bytes may still change after it: the write compares them again in the
+    // exchange that replaces them.
     if (!StillHolds(code, expected, count)) return CodeWrite::NotOurs;
     return WriteCodeBytesLocked(code, expected, source, count);
 }
